The export format tests check labels closely, but not the readings beneath them. No CSV row is checked, an awkward label is tried only as the first of the four header labels, and a line protocol line read back is not checked for its measurement or tag key. A mistake there could spoil an exported file while the tests still pass. Extend the tests so that readings with all, some or none of their values are checked in both formats, awkward labels are tried in each header position, and CSV rows are checked for their times. Keep the existing checks.

The label test takes each awkward label, checks how it is written, and then reads it back with the independent reader in ExportText. That is a sound method, but it stops at the labels. A user who exports a day wants the readings, and the CSV rows that carry them are written by ExportCsv::appendRow, which these tests do not call. A wrong separator, a dropped empty field or a missing line end in a row would go unnoticed here.

The header check has a narrower gap. It passes the label as the first of four, with an empty second, "z" third and an empty fourth, and expects time, the label, V02, z and V04. An awkward label is therefore always followed by a comma. As the fourth label it would be followed by the CR LF of the header line, which is the more delicate place for a label that itself contains CR LF. The default names V01 and V03 are not exercised by that call either.

The line protocol read-back also leaves something out. After parsing, the test requires one tag and compares that tag's value with the label. It does not look at the tag's key or at the measurement in the parsed point. The prefix test compares the raw bytes "quenovars,panel=P\\ 1", so the names are pinned for one simple label, but not for the awkward ones once a reader has taken the line apart.

I want to extend this method to whole records instead of starting a separate scheme. The file already has a table of labels with the text each must become, so a second small table for readings fits beside it. Each entry of Readings has a name, a mask of present values, the CSV fields after the time, and the line protocol fields. The four numbers are the same for every entry, so they stand once, in Values.

The choice of numbers matters. They are 21.5, 22, -3.25 and 0.5, which a float holds exactly, so parsing the text back must give exactly the same float, and EXPECT_EQ is enough without a tolerance. None of them is zero. If a writer ignored the mask and wrote an absent value, the row would show a real number where an empty field belongs, and the comparison would fail.

The masks cover all four values, the middle two, the outer two, and none. The middle pair leaves the first and last value fields empty, so the row must keep a comma right after the time's comma and another just before the line end. For 0b0110 the row must be "2026-12-13T14:05:00+01:00,,22,-3.25," followed by CR LF. Today no such row is compared with anything; afterwards that exact text is required.

The reading without values is where the two formats differ by design. The CSV export documents one line per reading, with an empty field for each value the panel did not give, so the row is the time and four commas. Line protocol gives no line for such a reading, and appendLine returns false and appends nothing. Checking both for the same record makes that difference explicit, and would catch someone copying the skip from one writer into the other.

In the new test the CSV output grows in a single QByteArray that starts with the header, and after every row the whole content is compared. This shows that appendRow appends and leaves the earlier rows alone, which a fresh buffer per row would not show. Reading the file back must then give r + 2 records, because record r follows the header and the r rows before it, and the newest record must have five fields. An empty field converts to 0 with toFloat, so the read-back comparison expects 0 for an absent value; the exact bytes are what distinguish an empty field from a written zero.

For the header I loop over the four positions. The awkward label goes at column and the plain "z" two positions further on, wrapping around, while the other two stay empty. With column at 0 this is exactly the present call, so that check survives unchanged. With column at 3 and the label a,b, the labels are an empty one, z, another empty one and a,b, and the reader must return time, V01, z, V03 and a,b. I build the expected names from the defaults and overwrite the same two positions, which keeps the expectation easy to compare with the input.

I considered simply writing four header checks by hand, but that would repeat the same list four times with small shifts, and a slip in one of them would be hard to see. A loop with SCOPED_TRACE(column) inside the label's own trace names both the label and the position when something fails, so it loses nothing in diagnosis.

The parsed line gets two more expectations: the measurement is quenovars and the tag's key is panel. The key is checked after the ASSERT_EQ on the number of tags, so reading tags[0] stays safe. The case of an empty panel label gets the matching read-back. Its line must parse as a valid point with that measurement and no tags at all, which would expose a stray comma left after the measurement.

The times deserve the same treatment in CSV. The cases already hold a fraction of a second, the repeated hour at two offsets, a negative offset of three and a half hours, and the second before the epoch. At present each is compared only with the output of appendIso. I also write a row for each moment and expect the same text followed by ",21.5,,," and CR LF. For 1797167100 seconds, 250'000'000 nanoseconds and an offset of 3600, that row starts with 2026-12-13T14:05:00.250+01:00. The row writer probably uses appendIso itself, but the test should hold whether or not it does, because the export promises the local time with its UTC offset.

I leave infinity out of the new CSV expectations. Line protocol cannot hold it, but the CSV description says only that values are written as the day file keeps them, and I should not pin a spelling that it does not state. Very large values stay out of the new rows for a similar reason: their exponent form is settled for line protocol, and assuming the same text in CSV would be a guess rather than a promise being tested.

The remaining work is small. The opening comment speaks only of labels and has to mention the readings too, and std::array needs its own include now that the tests name it directly. The writers stay as they are, since I expect all of these checks to follow from what they already promise. If one fails, it points to a real difference between the export and its description, and that is what these tests are for.

@@ -1,10 +1,11 @@
-// Labels that other programs would misread unless quoted or escaped: each
-// read back by an independent reader gives the label again.
+// Labels that other programs would misread unless quoted or escaped, and the
+// readings: read back by an independent reader they give the same again.
 #include "history/ExportCsv.h"
 #include "history/ExportText.h"
 #include "history/InfluxLine.h"
 #include "history/ReadingMoments.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,25 @@
     {"not ASCII", QStringLiteral("Peć °C"), "Peć °C", "Peć\\ °C"},
 };
 
+// The values of every reading below. None is zero, so an absent one written by mistake shows.
+const std::array<float, 4> Values{21.5f, 22, -3.25f, 0.5f};
+
+// Which of the values a reading has, with the CSV and line protocol fields it must become.
+struct Reading
+{
+    const char *name;
+    unsigned present;   // bit k for value k
+    const char *csv;    // the fields after the time, as written
+    const char *influx; // the fields as written; empty when there is no line
+};
+
+const Reading Readings[] = {
+    {"all", 0b1111, "21.5,22,-3.25,0.5", "V01=21.5,V02=22,V03=-3.25,V04=0.5"},
+    {"the middle two", 0b0110, ",22,-3.25,", "V02=22,V03=-3.25"},
+    {"the outer two", 0b1001, "21.5,,,0.5", "V01=21.5,V04=0.5"},
+    {"none", 0, ",,,", ""},
+};
+
 TEST(ExportLabels, AreQuotedOrEscapedAndReadBack)
 {
     for (const Label &label : Labels) {
@@ -39,14 +59,22 @@
         EXPECT_EQ(ExportCsv::field(label.text), QByteArray(label.csv));
         EXPECT_EQ(InfluxLine::escapeTag(label.text), QByteArray(label.influx));
 
-        // As the header's second column, read back whole.
-        const QByteArray header =
-            ExportCsv::header({label.text, QString(), QStringLiteral("z"), QString()});
-        const QList<QStringList> records = ExportText::csvRecords(header);
-        ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(records[0],
-                  (QStringList{QStringLiteral("time"), label.text, QStringLiteral("V02"),
-                               QStringLiteral("z"), QStringLiteral("V04")}));
+        // As each of the header's four labels, read back whole. A plain label stands two
+        // positions on; the empty ones get their names from V01..V04.
+        for (size_t column = 0; column < 4; ++column) {
+            SCOPED_TRACE(column);
+            const size_t plain = (column + 2) % 4;
+            std::array<QString, 4> labels;
+            labels[column] = label.text;
+            labels[plain] = QStringLiteral("z");
+            QStringList names{QStringLiteral("time"), QStringLiteral("V01"), QStringLiteral("V02"),
+                              QStringLiteral("V03"), QStringLiteral("V04")};
+            names[qsizetype(column) + 1] = label.text;
+            names[qsizetype(plain) + 1] = QStringLiteral("z");
+            const QList<QStringList> records = ExportText::csvRecords(ExportCsv::header(labels));
+            ASSERT_EQ(records.size(), 1);
+            EXPECT_EQ(records[0], names);
+        }
 
         // As the panel tag of a line, read back whole (a line end cannot be
         // in a tag: it reads as a space).
@@ -63,7 +91,9 @@
         // The trailing '\n' is dropped so the parser sees a single line.
         const ExportText::InfluxPoint point = ExportText::influxPoint(line.chopped(1));
         ASSERT_TRUE(point.ok) << line.toStdString();
+        EXPECT_EQ(point.measurement, QStringLiteral("quenovars"));
         ASSERT_EQ(point.tags.size(), 1);
+        EXPECT_EQ(point.tags[0].first, QStringLiteral("panel"));
         QString expected = label.text;
         expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -75,11 +105,56 @@
     }
 }
 
+TEST(ExportReadings, AreWrittenInBothFormatsAndReadBack)
+{
+    const ReadingMoments::Moment moment{1797167100, 0, 3600};
+    GrafData table;
+    const int time = table.addTime(QStringLiteral("14:05"));
+    for (const Reading &reading : Readings)
+        table.appendRecord(time, Values, reading.present);
+
+    // The CSV file grows by a row per reading, also for the one without values.
+    QByteArray file = ExportCsv::header({});
+    QByteArray expected("time,V01,V02,V03,V04\r\n");
+    for (int r = 0; r < int(std::size(Readings)); ++r) {
+        const Reading &reading = Readings[r];
+        SCOPED_TRACE(reading.name);
+        ExportCsv::appendRow(file, moment, table, r);
+        expected.append("2026-12-13T14:05:00+01:00,").append(reading.csv).append("\r\n");
+        EXPECT_EQ(file, expected);
+        const QList<QStringList> records = ExportText::csvRecords(file);
+        ASSERT_EQ(records.size(), r + 2);
+        ASSERT_EQ(records[r + 1].size(), 5);
+        // An empty field converts to 0.
+        for (int k = 0; k < GrafData::ValueColumns; ++k)
+            EXPECT_EQ(records[r + 1][k + 1].toFloat(),
+                      table.hasValue(r, k) ? Values[size_t(k)] : 0.0f);
+
+        // Line protocol has no line for a reading without values.
+        QByteArray line;
+        EXPECT_EQ(InfluxLine::appendLine(line, "m", moment, table, r), reading.present != 0);
+        QByteArray expectedLine;
+        if (reading.present != 0)
+            expectedLine.append("m ").append(reading.influx).append(" 1797167100000000000\n");
+        EXPECT_EQ(line, expectedLine);
+    }
+}
+
 TEST(ExportLabels, AnEmptyPanelLabelGivesNoTag)
 {
     // An empty label adds no panel tag, leaving the measurement name alone.
     EXPECT_EQ(InfluxLine::prefix({}), QByteArray("quenovars"));
     EXPECT_EQ(InfluxLine::prefix(QStringLiteral("P 1")), QByteArray("quenovars,panel=P\\ 1"));
+
+    // A line without the tag still reads back as a whole point.
+    GrafData table;
+    table.appendRecord(table.addTime(QStringLiteral("14:05")), Values, 0b0001);
+    QByteArray line;
+    ASSERT_TRUE(InfluxLine::appendLine(line, InfluxLine::prefix({}), {0, 0, 0}, table, 0));
+    const ExportText::InfluxPoint point = ExportText::influxPoint(line.chopped(1));
+    ASSERT_TRUE(point.ok) << line.toStdString();
+    EXPECT_EQ(point.measurement, QStringLiteral("quenovars"));
+    EXPECT_TRUE(point.tags.isEmpty());
 }
 
 TEST(InfluxLines, LeaveOutWhatLineProtocolCannotHold)
@@ -118,10 +193,17 @@
         {{1797167100, 0, -(3 * 3600 + 1800)}, "2026-12-13T09:35:00-03:30"},
         {{-1, 0, 0}, "1969-12-31T23:59:59+00:00"},
     };
+    GrafData table;
+    table.appendRecord(table.addTime(QStringLiteral("14:05")), Values, 0b0001);
     for (const Case &c : cases) {
         QByteArray text;
         ReadingMoments::appendIso(text, c.moment);
         EXPECT_EQ(text, QByteArray(c.text));
+
+        // A CSV row starts with the same text.
+        QByteArray row;
+        ExportCsv::appendRow(row, c.moment, table, 0);
+        EXPECT_EQ(row, QByteArray(c.text).append(",21.5,,,\r\n"));
     }
 }
 
